The tests of the hubx message walk go through the two entry points that read hubx.ini first. WalkNacReply and WalkNacRequest take a tag table that is already filled, and no test here calls them. They could start reading the file, or stop honouring the table they are given, and this suite would still pass.

Please cover both. They should give the same results as the file-reading entry points on the existing messages, work without hubx.ini, follow the given table where it differs from the file, and accept a table that a file-reading walk filled or that stops at a missing key.

The fixture has one route into the code under test. SetUp writes hubx.ini into the temporary folder, and the Request helper calls T_UnpackNacMessageSEND with call.erp_tags; its counterpart Reply does the same for the reply direction. Both of those functions read the tag table of hubx.ini before they walk the message. The header also declares WalkNacReply and WalkNacRequest, which take the table as it stands and promise not to read the file.

That promise is untested in this suite. In the Results loop each message is sent through Reply or Request, and its return code and resF011 are compared. If WalkNacReply began to reload hubx.ini, the loop would not notice, because the file in the folder holds exactly the tags that the loop expects. The need is therefore twofold: call the other two functions, and call them in situations where the file and the table disagree.

For the first part I want to reuse the messages that already exist. The Results table covers good lists, bad lists, an oversized data area and blocks that overrun, and the header documents one set of result codes for the walks. So each case can run a second time on a filled table and expect the same c.result and c.trace. A separate table of cases would only repeat those bytes and could drift away from the first one.

The context has to be cleared between the two runs. Take the print data case, whose item is "05000123". After Reply, resF011 holds "000123". If the second walk did nothing at all and the context were not cleared, the second comparison would still find "000123" and pass. With ClearTransContext in between, a walk that stores nothing leaves resF011 empty and the check fails. I also attach a short text to the second pair of checks, so that a failure says which route it came from.

The fixture needs a filled table for this. I add a member tags_ and fill it in SetUp with ParseErpTags from the same nactest::HubxIni() text that goes into the file. Using call.erp_tags instead would be weaker, because its content depends on which unpacker ran last. ParseErpTags returns 0 when it finds all the keys, so an ASSERT_EQ there stops a test whose table is incomplete before it reports misleading walk failures.

The helpers WalkReply and WalkRequest take the table as a parameter rather than always using tags_. Some of the new tests pass a table that differs from the file on purpose, and a visible argument makes that difference readable at the call. They stay static and mirror the shape of Request, so the two routes look alike in the tests.

Two existing tests deserve the second route as well. LargestDataArea checks that a data area of 4096 bytes is accepted, with its item "05000777" at the very end. The direction test checks that 0x51 is sized differently in a reply and in a request. Both concern the walk itself and not the loading of tags, so they should hold for WalkNacReply and WalkNacRequest too. I repeat their messages and keep the existing checks as they are.

The second part needs a table that contradicts the file. A small function takes the usual hubx.ini text and replaces "TraceNo=05" with another tag. I choose "77" because the usual text numbers its tags 01 to 39, with "M1" for one of them, so "77" belongs to no other key. If the usual text ever stopped containing "TraceNo=05", std::string::replace would throw out_of_range and the test would fail instead of quietly running with identical tables.

With that table the expected values split cleanly. For the item "77000456", WalkReply on the changed table gives resF011 "000456", while Reply, which reads the file with tag "05", leaves it empty. For "05000123" it is the other way round: the given table leaves resF011 empty and the file gives "000123". Today only Reply and Request are run in this suite, so neither half of that contrast with a given table is checked.

I also put both items into one message, once as two entries of a single 0x21 block and once as two blocks. The walk on the changed table must then yield "000456" and the walk that reads the file must yield "000123". This shows that an item whose tag is unknown is passed over and does not end the search. Each expected value comes from exactly one of the two items, so the checks do not depend on which of two matching items would win.

Before each call of Reply in that test I copy the changed table into call.erp_tags. Without this, the table might already hold "05" from an earlier call, and the check would pass even if the file were never read. Starting from the contradicting table forces the unpacker to replace it.

Removing hubx.ini from the folder is the direct test of reading no file. The reply must still give "000123", and a request with one chip block must still give the sequence number "001" and the cryptogram "1122334455667788". I do not check what the file-reading functions return when the file is missing. Their header comments do not state that result, so an expectation there would be a guess.

The last two cases concern where a filled table comes from. The unpackers load the file into the table that the caller passes, so after Reply or Request the table should be usable by a later walk, even when the file has since changed to "77". I run this for both directions, because the request walk is documented to read the tags as well. The other case is a table that ParseErpTags could fill only in part: without BatchNo, the sixth key, it returns -6, and TraceNo, the fifth, is already in place, so the trace number must still be found.

Nothing outside the tests has to change. print_data.h probably arrives through engine.h already, but the suite now uses ErpTagTable and ParseErpTags by name, so I include it directly. The comment at the top gains a sentence about tags_, so that a reader knows why the same tags exist both in a file and in a member.

@@ -3,7 +3,8 @@
  * InstructionBlockLength sizes each instruction's data block by direction. The REV and SEND
  * unpackers combine both to walk a whole message. The fixture works in a temporary folder whose
  * hubx.ini maps TraceNo to tag "05". It clears the shared CallState around each test, so a print
- * item "05000123" shows as resF011 "000123".
+ * item "05000123" shows as resF011 "000123". Its tags_ holds the same tags already parsed, for
+ * WalkNacReply and WalkNacRequest, which take a filled table and do not read hubx.ini.
  */
 #include "carvex/hubx_walk.h"
 
@@ -18,6 +19,7 @@
 #include "carvex/engine.h"
 #include "carvex/instruction_list.h"
 #include "carvex/instruction_table.h"
+#include "carvex/print_data.h"
 #include "carvex/carvex_log.h"
 #include "common/log.h"
 #include "nac_message.h"
@@ -47,6 +49,7 @@
     // before the temporary one is removed.
     cwd_ = std::make_unique<testutil::ScopedCwd>(dir_.path());
     testutil::WriteFile("hubx.ini", nactest::HubxIni());  // TraceNo is tag "05"
+    ASSERT_EQ(carvex::ParseErpTags(nactest::HubxIni(), tags_), 0);
     carvex::ClearTransContext(call.context);
   }
   void TearDown() override { carvex::ClearTransContext(call.context); }
@@ -58,6 +61,15 @@
     return carvex::T_UnpackNacMessageSEND(call.context, call.config, call.erp_tags, m.data(), m.size());
   }
 
+  // The same walks on a table that is already filled; hubx.ini is not read.
+  static int WalkReply(const carvex::ErpTagTable& tags, const Bytes& m) {
+    return carvex::WalkNacReply(call.context, call.config, tags, m.data(), m.size());
+  }
+  static int WalkRequest(const carvex::ErpTagTable& tags, const Bytes& m) {
+    return carvex::WalkNacRequest(call.context, call.config, tags, m.data(), m.size());
+  }
+
+  carvex::ErpTagTable tags_;  // the tags of the folder's hubx.ini
   testutil::ScopedTempDir dir_;
   std::unique_ptr<testutil::ScopedCwd> cwd_;
 };
@@ -208,6 +220,11 @@
     carvex::ClearTransContext(call.context);
     EXPECT_EQ(c.reply ? Reply(c.message) : Request(c.message), c.result);
     EXPECT_EQ(Field(call.context.resF011, 6), c.trace);
+    // The walk on a filled table gives the same. Cleared again, so the first walk's trace number
+    // cannot stand in for a missing one.
+    carvex::ClearTransContext(call.context);
+    EXPECT_EQ(c.reply ? WalkReply(tags_, c.message) : WalkRequest(tags_, c.message), c.result) << "filled table";
+    EXPECT_EQ(Field(call.context.resF011, 6), c.trace) << "filled table";
   }
 }
 
@@ -219,6 +236,11 @@
   ASSERT_EQ(block.size(), 4096u);
   EXPECT_EQ(Reply(Message(1, Short(0x21), block)), 0);
   EXPECT_EQ(Field(call.context.resF011, 6), "000777");
+
+  // The walk on a filled table accepts the same size.
+  carvex::ClearTransContext(call.context);
+  EXPECT_EQ(WalkReply(tags_, Message(1, Short(0x21), block)), 0);
+  EXPECT_EQ(Field(call.context.resF011, 6), "000777");
 }
 
 // Instruction 0x51 takes d[0] + 1 bytes in a reply and W(0) + 2 in a
@@ -239,6 +261,94 @@
   // right place.
   EXPECT_EQ(Field(call.context.csn, 3), "001");
   EXPECT_EQ(Field(call.context.tc, 16), "1122334455667788");
+
+  // Both messages again on a filled table: the direction sizes the blocks there too.
+  carvex::ClearTransContext(call.context);
+  EXPECT_EQ(WalkReply(tags_, Message(2, Cat({Long(0x051), Short(0x21)}), reply_data)), 0);
+  EXPECT_EQ(Field(call.context.resF011, 6), "000051");
+  carvex::ClearTransContext(call.context);
+  EXPECT_EQ(WalkRequest(tags_, Message(2, Cat({Long(0x051), Long(0x051)}), request_data)), 0);
+  EXPECT_EQ(Field(call.context.csn, 3), "001");
+  EXPECT_EQ(Field(call.context.tc, 16), "1122334455667788");
+}
+
+// The usual hubx.ini, but with `tag` for TraceNo instead of "05".
+std::string HubxIniWithTraceTag(const std::string& tag) {
+  const std::string usual = "TraceNo=05";
+  std::string ini = nactest::HubxIni();
+  ini.replace(ini.find(usual), usual.size(), "TraceNo=" + tag);
+  return ini;
+}
+
+// The given table has TraceNo under "77" while hubx.ini still says "05", so each walk finds the
+// trace number in a different item.
+TEST_F(HubxWalkTest, GivenTagsDecideOverHubxIni) {
+  carvex::ErpTagTable moved;
+  ASSERT_EQ(carvex::ParseErpTags(HubxIniWithTraceTag("77"), moved), 0);
+  const Bytes usual_entry = Entry21("05000123");
+  const Bytes moved_entry = Entry21("77000456");
+  struct Case {
+    const char* name;
+    Bytes message;
+    const char* given;      // resF011 after the walk on `moved`
+    const char* from_file;  // resF011 after the walk that reads hubx.ini
+  } cases[] = {
+      {"tag of hubx.ini", Message(1, Short(0x21), Block21(usual_entry)), "", "000123"},
+      {"tag of the given table", Message(1, Short(0x21), Block21(moved_entry)), "000456", ""},
+      {"both in one block", Message(1, Short(0x21), Block21(Cat({usual_entry, moved_entry}))), "000456", "000123"},
+      {"both, a block each",
+       Message(2, Cat({Short(0x21), Short(0x21)}), Cat({Block21(usual_entry), Block21(moved_entry)})), "000456",
+       "000123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    carvex::ClearTransContext(call.context);
+    EXPECT_EQ(WalkReply(moved, c.message), 0);
+    EXPECT_EQ(Field(call.context.resF011, 6), c.given);
+    // Reply starts with the other table, so only reading hubx.ini can give it the tag "05".
+    call.erp_tags = moved;
+    carvex::ClearTransContext(call.context);
+    EXPECT_EQ(Reply(c.message), 0);
+    EXPECT_EQ(Field(call.context.resF011, 6), c.from_file);
+  }
+}
+
+TEST_F(HubxWalkTest, GivenTagsNeedNoHubxIni) {
+  ASSERT_EQ(std::remove("hubx.ini"), 0);
+  EXPECT_EQ(WalkReply(tags_, Message(1, Short(0x21), Block21(Entry21("05000123")))), 0);
+  EXPECT_EQ(Field(call.context.resF011, 6), "000123");
+
+  carvex::ClearTransContext(call.context);
+  EXPECT_EQ(WalkRequest(tags_, Message(1, Long(0x051), nactest::Block51(19, nactest::ChipObjects()))), 0);
+  EXPECT_EQ(Field(call.context.csn, 3), "001");
+  EXPECT_EQ(Field(call.context.tc, 16), "1122334455667788");
+}
+
+// Both unpackers leave the tags they read in the caller's table, where a later walk finds them
+// although hubx.ini has changed since.
+TEST_F(HubxWalkTest, TagsReadServeLaterWalks) {
+  const Bytes trace_reply = Message(1, Short(0x21), Block21(Entry21("05000123")));
+  const Bytes chip_request = Message(1, Long(0x051), nactest::Block51(19, nactest::ChipObjects()));
+  carvex::ErpTagTable moved;
+  ASSERT_EQ(carvex::ParseErpTags(HubxIniWithTraceTag("77"), moved), 0);
+  for (const bool reply : {true, false}) {
+    SCOPED_TRACE(reply ? "read by the reply walk" : "read by the request walk");
+    testutil::WriteFile("hubx.ini", nactest::HubxIni());
+    call.erp_tags = moved;
+    EXPECT_EQ(reply ? Reply(trace_reply) : Request(chip_request), 0);
+    testutil::WriteFile("hubx.ini", HubxIniWithTraceTag("77"));
+    carvex::ClearTransContext(call.context);
+    EXPECT_EQ(WalkReply(call.erp_tags, trace_reply), 0);
+    EXPECT_EQ(Field(call.context.resF011, 6), "000123");
+  }
+}
+
+// BatchNo is key 6, right after TraceNo: the table ends there, but TraceNo is in it.
+TEST_F(HubxWalkTest, GivenTagsUpToAMissingKey) {
+  carvex::ErpTagTable partial;
+  ASSERT_EQ(carvex::ParseErpTags(nactest::HubxIni("BatchNo"), partial), -6);
+  EXPECT_EQ(WalkReply(partial, Message(1, Short(0x21), Block21(Entry21("05000123")))), 0);
+  EXPECT_EQ(Field(call.context.resF011, 6), "000123");
 }
 
 TEST_F(HubxWalkTest, FailureLogs) {
